After a sort the user loses their place in the list. Someone who has moved to a row in the middle of a long list and then sorts it sees other rows in the window, and has to scroll to find the row they were on. If the row with the focus is fully in view when the sort starts, it should stand at the same height in the window afterwards, or as near to it as the ends of the list allow. This applies to single-column and multi-column sorts. When no focused row is in view, sorting should not scroll the list.

Both sort paths end in the same way. They call SortItems, turn redraw off, put the data values back through RestoreData, turn redraw on again and call Invalidate. Neither path asks the list where it was scrolled to before the sort, and neither scrolls it afterwards. The window therefore stays wherever the control leaves it, which is probably the same row index as before, while the row the user was on has moved to some other index.

Take a list of 1000 items that fits 20 rows per page, with item 400 at the top and the focus on item 410. The focused row is 10 rows below the top. Suppose the sort moves that row to index 37. If the control keeps its scroll position, the window still starts at 400 under the present lines, and the focused row is more than 360 rows above it. The user asked for a new order and lost their place as a side effect.

What I need is small: which row to follow, how far below the top it stands before the sort, and its index afterwards. The first two come from GetNextItem with LVNI_FOCUSED, GetTopIndex and GetCountPerPage, which the list control class already offers. I keep them in a small struct, FollowedRow, where an item index of -1 means that no row is followed. Both paths fill it before the data values start to change.

For the index after the sort I could ask the control for the focused item again. That would rest on the control moving the focus together with the item, which it probably does, but this code has a better source. While a sort runs, every item's data value is the address of its sort record, and the records vector has one entry per item, filled by the loop over i. RestoreData already finds each item's record in the new order, so the record's position in the vector is the item's index before the sort. Comparing that position with the followed index yields the new index in the same pass, without any further messages to the list.

RestoreData therefore returns an int: the new index of the followed item, or -1. When no row is followed it is given -1, which no record position can equal, so it returns -1 and nothing scrolls. An item whose data value is not one of the records is still skipped and keeps its data, and such an item cannot be reported as the followed one either.

The question of when to scroll matters more than it seems. If the list always jumped to the focused row, a user who had deliberately scrolled away from it would be pulled back by every sort. I follow the row only when it is in view as the sort starts, meaning its distance from the top is at least 0 and less than GetCountPerPage. That function counts rows that fit completely, so a row cut off at the bottom edge does not count. A window too low for one full row has a count of 0, and then no row is followed.

I considered EnsureVisible as the simplest way to bring the row back. It does only what its name says: a row that is out of view ends up at one edge of the window, and a row that happens to remain in view is left at a different height. Keeping the same distance from the top lets the eye stay where it is, and it costs only a little arithmetic.

That arithmetic needs limits. The wanted top row is the new index minus the old distance, and it cannot be greater than the item count minus the rows per page, nor less than 0. In the example the wanted top is 37 - 10 = 27. The list scrolls by 27 - 400 = -373 rows, and with rows 18 pixels high that is -6714 pixels passed to Scroll. The focused row is then again 10 rows below the top.

Near the ends the row cannot keep its height, but it must stay in view. If the same row moves to index 995, the wanted top of 985 is lowered to 1000 - 20 = 980, so the row stands 15 rows below the top, still inside the 20. If it moves to index 4, the wanted top of -6 becomes 0 and the row is the fifth in the window. When all items fit on one page the upper limit is zero or negative, the top becomes 0, and there is no distance to scroll.

I compute the distance from the top row that the list reports after the sort, not from the one noted before it, so the result is right even if the control moves its scroll position while sorting. Scroll takes pixels, and a report list scrolls in whole lines, so the distance is the number of rows times the height of the item's LVIR_BOUNDS rectangle. If the distance is 0, or the rectangle cannot be read, the function returns without scrolling. The horizontal amount is always 0, so a wide list keeps its horizontal position.

The order of the last steps matters. Scrolling may make the list paint, and rows drawn while their data value is still a record address could get the wrong style, because this list keys its bold and italic rows by data value. The scroll therefore comes after all the data values are back. It also comes after redraw is on again, since I do not want to depend on how the control scrolls while its redraw is off. Invalidate stays last, so the whole client area repaints in its final state.

In a multi-column sort of a large list the progress bar is probably still up when the list scrolls. I accept that, because the full Invalidate follows at once and the bar goes away when the sort reports completion. Moving the scroll further out, after the bar is gone, would mean carrying the new index out of SortMultiColumn, and that method returns nothing.

Since the ending now has one more step and its order matters, I do not want to write it twice. A template, FinishSort, takes the list, the record vector and the followed row, and both paths call it right after SortItems. It takes the item count from the vector, which was created with exactly that count. Clearing m_arrSortCompare stays in the multi-column path, because only that path uses it. Callers such as the list's own sort code call Sort exactly as before, and the only thing they can notice is the scroll position.

A test should fill a list with more rows than fit, focus a row in the middle of the window, sort, and check that the focused item's index minus GetTopIndex is what it was before. It should do this once with one order column and once with two. Further cases should send the focused row to the first and to the last index and check that it is in view. One more case should scroll away from the focused row first and check that GetTopIndex is the same after the sort, and the existing checks on order and data values should hold beside all of these.

@@ -1,6 +1,8 @@
 // CTSortColumns: the order list, the compare-function table and the two sort paths. While a sort
 // runs, every item's data value is the address of its sort record (the item's key texts and its
 // own data value); the data values are put back, at full pointer width, before Sort returns.
+// When the focused row is in view as a sort starts, the sorted list is scrolled so that the row
+// stands at the same height in the window again; otherwise the sort does not scroll the list.
 #include "TSortColumns.h"
 #include "Tsyslistviewex.h"
 
@@ -35,6 +37,14 @@
 {
     const CString* pTexts;
     DWORD_PTR dwData;
+};
+
+// The row that keeps its place in the window through a sort: the item that has the focus, when
+// it is in view as the sort starts.
+struct FollowedRow
+{
+    int nItem;         // its index before the sort; -1 when no row is followed
+    int nRowsBelowTop; // its distance from the top visible row before the sort
 };
 
 // The column's result times its direction, kept inside int.
@@ -55,16 +65,83 @@
     short nDirection;
 };
 
-// Gives every item its own data value back from the records in [pFirst, pEnd). An item whose
-// data is not one of those records (nothing should change items while the sort runs) keeps it.
-template <class REC> void RestoreData(CTsyslistviewex* pList, int nItems, const REC* pFirst, const REC* pEnd)
-{
+// The row to follow through the sort that is about to start. A focused row that the user has
+// scrolled away from is not followed, nor is one that is cut off at the bottom edge.
+FollowedRow FindFollowedRow(const CTsyslistviewex* pList)
+{
+    FollowedRow row = {-1, 0};
+    const int nFocused = pList->GetNextItem(-1, LVNI_FOCUSED);
+    if (nFocused < 0)
+        return row;
+    const int nRowsBelowTop = nFocused - pList->GetTopIndex();
+    if (nRowsBelowTop >= 0 && nRowsBelowTop < pList->GetCountPerPage())
+    {
+        row.nItem = nFocused;
+        row.nRowsBelowTop = nRowsBelowTop;
+    }
+    return row;
+}
+
+// The top row that shows item nItem nRowsBelowTop rows below it, kept inside the range the list
+// can scroll over. Near the ends of the list the item gets another height but stays in view.
+int TopRowFor(int nItem, int nRowsBelowTop, int nItems, int nPerPage)
+{
+    int nTop = nItem - nRowsBelowTop;
+    if (nTop > nItems - nPerPage)
+        nTop = nItems - nPerPage;
+    if (nTop < 0)
+        nTop = 0;
+    return nTop;
+}
+
+// Scrolls the sorted list so that item nItem stands nRowsBelowTop rows below the top row.
+void ScrollFollowedRow(CTsyslistviewex* pList, int nItem, int nRowsBelowTop)
+{
+    const int nTop = TopRowFor(nItem, nRowsBelowTop, pList->GetItemCount(), pList->GetCountPerPage());
+    const int nRows = nTop - pList->GetTopIndex();
+    RECT rcRow;
+    if (nRows == 0 || !pList->GetItemRect(nItem, &rcRow, LVIR_BOUNDS))
+        return;
+    // The list takes the distance in pixels.
+    pList->Scroll(CSize(0, nRows * (int)(rcRow.bottom - rcRow.top)));
+}
+
+// Gives every item its own data value back from its record. An item whose data is not one of
+// the records (nothing should change items while the sort runs) keeps it. Record i belongs to
+// the item that had index i before the sort: returns the index that item nFollowed has now, -1
+// when nFollowed is -1 or the item is not found.
+template <class REC> int RestoreData(CTsyslistviewex* pList, const std::vector<REC>& records, int nFollowed)
+{
+    const REC* pFirst = records.data();
+    const REC* pEnd = pFirst + records.size();
+    const int nItems = (int)records.size();
+    int nNewIndex = -1;
     for (int i = 0; i < nItems; ++i)
     {
         const REC* pRec = reinterpret_cast<const REC*>(pList->GetItemData(i));
         if (pRec >= pFirst && pRec < pEnd)
+        {
             pList->SetItemData(i, pRec->dwData);
-    }
+            if (pRec - pFirst == nFollowed)
+                nNewIndex = i;
+        }
+    }
+    return nNewIndex;
+}
+
+// The end of both sort paths: data values back, followed row back in its place, repaint. The
+// list scrolls only after every data value is back and redraw is on, because scrolling may
+// paint rows, and rows are painted by their data values.
+template <class REC>
+void FinishSort(CTsyslistviewex* pList, const std::vector<REC>& records, const FollowedRow& followed)
+{
+    const int nItems = (int)records.size();
+    SuspendRedraw(pList, nItems, TRUE);
+    const int nNewIndex = RestoreData(pList, records, followed.nItem);
+    SuspendRedraw(pList, nItems, FALSE);
+    if (nNewIndex >= 0)
+        ScrollFollowedRow(pList, nNewIndex, followed.nRowsBelowTop);
+    pList->Invalidate();
 }
 
 } // namespace
@@ -180,6 +257,7 @@
 {
     const int nColumn = m_arrOrder[0]->nColumn;
     const int n = m_pList->GetItemCount();
+    const FollowedRow followed = FindFollowedRow(m_pList);
     std::vector<UniRecord> records((size_t)n);
     // The items' data values change one by one: without redraw, so nothing paints in between.
     SuspendRedraw(m_pList, n, TRUE);
@@ -192,10 +270,7 @@
     SuspendRedraw(m_pList, n, FALSE);
     UniContext context = {GetCompare(nColumn), m_arrOrder[0]->nDirection};
     m_pList->SortItems(&CTSortColumns::CompareUni, (DWORD_PTR)&context);
-    SuspendRedraw(m_pList, n, TRUE);
-    RestoreData(m_pList, n, records.data(), records.data() + n);
-    SuspendRedraw(m_pList, n, FALSE);
-    m_pList->Invalidate();
+    FinishSort(m_pList, records, followed);
 }
 
 void CTSortColumns::SortMultiColumn()
@@ -208,6 +283,7 @@
 
     std::vector<CString> texts((size_t)n * nKeys);
     std::vector<MultiRecord> records((size_t)n);
+    const FollowedRow followed = FindFollowedRow(m_pList);
     SuspendRedraw(m_pList, n, TRUE);
     for (int i = 0; i < n; ++i)
     {
@@ -221,9 +297,6 @@
     // Redraw is back on while the list sorts, so that the progress bar shows.
     SuspendRedraw(m_pList, n, FALSE);
     m_pList->SortItems(&CTSortColumns::CompareMulti, (DWORD_PTR)this);
-    SuspendRedraw(m_pList, n, TRUE);
-    RestoreData(m_pList, n, records.data(), records.data() + n);
-    SuspendRedraw(m_pList, n, FALSE);
-    m_pList->Invalidate();
+    FinishSort(m_pList, records, followed);
     m_arrSortCompare.RemoveAll();
 }
